The four name slots of the descendant filter dialog accept typing, but the typed text is ignored. A user can type another person's name, press OK and get the filter for the old person. Clearing one slot's text does not empty that slot either. Typing a descendant's name, or a beginning that fits just one person, should select that person whatever the letter case, and clearing the text should empty that slot. If the typed text fits nobody or several people, OK should keep the dialog open and say so in the dialog's language.

The slot fields are `QLineEdit` widgets, so the user can type into them, but the dialog treats them as plain labels. `show_slot()` writes a name into the field from `filter_root`, and nothing carries text back the other way. The only connection made beside the field is the one on the Choose button, which calls `choose(k)`. The `accepted` signal goes straight to `QDialog::accept`, so typed text is dropped without a word.

Here is a concrete case. Box 1 is "Martin Jean", box 2 is "Martin Jeanne", and slot 0 holds box 2. The user types "Martin Jean" over the name and presses OK. Today the dialog closes with `filter_root[0]` still 2, so the caller gets Jeanne although the field said Jean. With the new behaviour the text matches box 1's whole name, so `filter_root[0]` becomes 1 before the dialog closes.

Emptying has the same fault. The comment in `choose()` says that only Erase can empty slots, and Erase clears all four at once. A user who wants to drop one of three chosen people will naturally delete the text in that field, and today the box stays chosen behind an empty field. Text that is blank after trimming should therefore set that slot to 0. That comment then becomes false, so I have to correct it.

The cheapest fix would be to make the fields read-only. That would end the mismatch, but it would also leave every choice to the picker and still give no way to empty a single slot. The field already shows the name in the form a user would type, and the dialog holds both arrays needed to look it up. Matching the text is modest work and gives the field the meaning it already appears to have.

I need to know whether the user touched a field, and comparing its text with the slot's name is not a safe test. `show_slot()` shows an empty field for a box number outside 1 to `desc_count`, and such a number must not be reset to 0 merely because the field is blank. `QLineEdit::isModified()` answers the question directly: `setText()` clears the flag and user input sets it. An untouched slot therefore goes through OK with its number unchanged, and no extra state is needed.

The lookup compares names in the form the field can hold: cut to `kNameUnits`, with runs of blanks reduced to one and the ends trimmed. The cut matters because a surname of up to 73 units joined to given names of up to 64 can exceed 128, and the field probably holds no more than that. Without the cut, a very long name could never be matched as a whole. Letter case is ignored, since few people type capitals carefully in a search field.

A whole name has to win over a beginning. "Martin Jean" is also the start of "Martin Jeanne", so a pure prefix rule would call it ambiguous and Jean could never be typed at all. One pass over the boxes can collect both kinds of match, and the beginning counts only when no whole name matched. For "martin j" both people match as beginnings, so the text is refused. For "martin jeanne" only box 2 matches.

Homonyms need care, because quietly picking the lower box could filter on the wrong person. If two boxes match but name different `person` indices, I treat the text as unresolved and leave the decision to Choose. If the boxes name the same person, as can happen when someone is drawn twice, I take the lowest box. That may not be the branch the user had in mind, but it is the right person, and the picker can still point to another box.

One case must be checked before the search. Suppose the slot holds the second of two people called "Durand Paul", and the user types a letter and deletes it again. The field now counts as modified and its text is ambiguous, yet the slot already says which Paul is meant. So I compare the text with the current box's name first and keep the box when they agree.

The search should not offer boxes that the picker hides. `choixfiltre` lists only boxes whose name does not begin with a blank, so I skip empty names and names that start with one. This leaves out the empty boxes, whose surname is a single blank. It also means that missing arrays match nothing, because the name helper returns an empty string for them before anything is indexed.

As for timing, scanning the boxes on each keystroke would be wasteful on a large chart, and half-typed names would keep changing the choice. `editingFinished` fires when the focus leaves the field or Enter is pressed, and that is when the user expects the full name to appear. I also settle the slot when Choose is clicked, because a button does not take the focus on click on all platforms, and the picker should start on the person just typed.

OK must settle all four slots itself and accept only if each one succeeds. If text cannot be resolved, restoring the old name would be simpler, but Enter both finishes the edit and triggers the default button, so the dialog would close with the old person before anyone noticed. Instead the text stays, the field gets the focus with its text selected, and a tooltip explains the refusal. That needs one more entry in `FilterTexts` for French, English and Italian, and the default branch keeps giving French to other languages. Cancel still goes to `reject`.

The header has no member for this, and it does not need one. The public fields and `edit()` are enough for helpers in the anonymous namespace. The rule for naming a box moves out of `show_slot()` into such a helper, so the displayed name and the matched name cannot drift apart, and the raising of a negative person index to 0 moves with it. Callers that run the dialog and read `filter_root` after `Accepted` need no change, since the slots are settled by then.

A test should send key events to a field, because `setText()` does not count as user input. It should pin down a whole name that is also the beginning of another, a unique beginning in the wrong case, and a cleared field that sets only its own slot to 0. It should also check that an unknown name and a name shared by two people leave `filter_root` alone and keep the dialog from being accepted. A last case should press OK with an out-of-range box in an untouched slot and expect that number to survive.

@@ -2,7 +2,8 @@
  * Builds the descendant filter dialog. It has two check boxes for the paternal and maternal line,
  * four name slots each with a Choose button, and Erase, OK and Cancel buttons. The caller sets
  * filter_root, filter_mode, desc_count, desc_boxes and persons_copy, then calls run(), which fills
- * the slots and the check boxes before exec(). The public fields are edited as the user clicks.
+ * the slots and the check boxes before exec(). The public fields are edited as the user clicks, or
+ * types a person's name into a slot.
  * Choose opens a choixfiltre picker seeded with the slot's current box. Every control is kept in
  * controls_ under its numeric id, so callers and tests can reach it.
  */
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/dialogs/choixfiltre.h"
@@ -31,14 +33,18 @@
     const char* choose;
     const char* erase;
     const char* cancel;
+    const char* no_match;  // shown when OK meets a typed name that fits nobody or several persons
 };
 
 // Only English and Italian have their own texts. Any other language value, Spanish included, gets
 // the French texts.
 const FilterTexts& texts_for(int langue) {
-    static const FilterTexts kFrench{"Filtre", "Ligne paternelle", "Ligne maternelle", "Choix", "Effacer", "Annuler"};
-    static const FilterTexts kEnglish{"Filter", "Fatherly Line", "Motherly Line", "Choice", "Erase", "Cancel"};
-    static const FilterTexts kItalian{"Filtro", "Linea paterna", "Linea materna", "Scelta", "Cancellare", "Annulla"};
+    static const FilterTexts kFrench{"Filtre",  "Ligne paternelle", "Ligne maternelle", "Choix", "Effacer",
+                                     "Annuler", "Aucun descendant unique ne porte ce nom"};
+    static const FilterTexts kEnglish{"Filter", "Fatherly Line", "Motherly Line", "Choice", "Erase",
+                                      "Cancel", "No single descendant has this name"};
+    static const FilterTexts kItalian{"Filtro",  "Linea paterna", "Linea materna", "Scelta", "Cancellare",
+                                      "Annulla", "Nessun discendente unico con questo nome"};
     switch (langue) {
         case platform::LANG_ENGLISH:
             return kEnglish;
@@ -54,6 +60,76 @@
 constexpr int kNames[4] = {1018, 1019, 1020, 1021};
 constexpr int kChoose[4] = {1030, 1031, 1032, 1033};
 constexpr int kErase = 1034;
+
+// The name a slot shows for a box. It is empty unless the box number lies between 1 and desc_count
+// and both arrays are set, so desc_boxes is indexed from 1 up to desc_count.
+QString box_name(const Filtre& dialog, int box) {
+    if (box < 1 || box > dialog.desc_count) return QString();
+    if (dialog.desc_boxes == nullptr || dialog.persons_copy == nullptr) return QString();
+    // A negative person index in the box is raised to 0, so the name of record 0 is shown.
+    return person_name(dialog.persons_copy[std::max(dialog.desc_boxes[box].person, 0)]);
+}
+
+// A name as typed text is compared with it: cut to what a field holds, without surplus blanks.
+QString comparable(const QString& name) { return name.left(Filtre::kNameUnits).simplified(); }
+
+// The lowest box that fits a typed text, and whether a box of another person fits it too.
+struct Match {
+    int box = 0;
+    bool several = false;
+
+    void add(const model::TreeBox* boxes, int b) {
+        if (box == 0) {
+            box = b;
+        } else if (boxes[b].person != boxes[box].person) {
+            several = true;
+        }
+    }
+    int single() const { return several ? 0 : box; }
+};
+
+// The box whose person bears the typed name, ignoring case, or else the box of the one person whose
+// name begins with it; 0 when nobody or several persons fit. As in the picker, a box whose name
+// begins with a blank cannot be chosen.
+int find_typed_box(const Filtre& dialog, const QString& typed) {
+    Match whole, beginning;
+    for (int b = 1; b <= dialog.desc_count; ++b) {
+        const QString shown = box_name(dialog, b);
+        if (shown.isEmpty() || shown.at(0) == QLatin1Char(' ')) continue;
+        const QString name = comparable(shown);
+        if (!name.startsWith(typed, Qt::CaseInsensitive)) continue;
+        beginning.add(dialog.desc_boxes, b);
+        if (name.size() == typed.size()) whole.add(dialog.desc_boxes, b);
+    }
+    return whole.box != 0 ? whole.single() : beginning.single();
+}
+
+// Writes the name of the slot's box into its field, which then no longer counts as modified.
+void fill_field(Filtre& dialog, int slot) {
+    QLineEdit* field = dialog.edit(kNames[slot]);
+    field->setText(box_name(dialog, dialog.filter_root[static_cast<std::size_t>(slot)]));
+    // The cursor is put at the start, so a long name shows its beginning.
+    field->setCursorPosition(0);
+}
+
+// Brings the slot's box in line with the text the user typed; a blank text empties the slot.
+// Returns false, with the slot and the text left as they are, when no single person fits.
+bool settle_slot(Filtre& dialog, int slot) {
+    const QLineEdit* field = dialog.edit(kNames[slot]);
+    if (!field->isModified()) return true;
+    int& root = dialog.filter_root[static_cast<std::size_t>(slot)];
+    const QString typed = field->text().simplified();
+    if (typed.isEmpty()) {
+        root = 0;
+    } else if (typed.compare(comparable(box_name(dialog, root)), Qt::CaseInsensitive) != 0) {
+        // The current box was compared first, so it is kept even when others bear the same name.
+        const int box = find_typed_box(dialog, typed);
+        if (box == 0) return false;
+        root = box;
+    }
+    fill_field(dialog, slot);
+    return true;
+}
 
 }  // namespace
 
@@ -84,7 +160,13 @@
         // Enter.
         b->setAutoDefault(false);
         controls_[kChoose[k]] = b;
-        connect(b, &QPushButton::clicked, this, [this, k] { choose(k); });
+        connect(name, &QLineEdit::editingFinished, this, [this, k] { settle_slot(*this, k); });
+        // A button does not take the focus on every platform, so the typed text is settled here
+        // too, and the picker starts on the typed person.
+        connect(b, &QPushButton::clicked, this, [this, k] {
+            settle_slot(*this, k);
+            choose(k);
+        });
         slot_grid->addWidget(name, k, 0);
         slot_grid->addWidget(b, k, 1);
     }
@@ -100,7 +182,19 @@
     controls_[1] = buttons->button(QDialogButtonBox::Ok);
     controls_[2] = buttons->button(QDialogButtonBox::Cancel);
     connect(erase_button, &QPushButton::clicked, this, &Filtre::erase);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // The first slot whose text fits no single person keeps the dialog open.
+        for (int k = 0; k < 4; ++k) {
+            if (settle_slot(*this, k)) continue;
+            QLineEdit* field = edit(kNames[k]);
+            field->setFocus();
+            field->selectAll();
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                               QString::fromUtf8(texts_for(langue_).no_match), field);
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // The dialog takes its layout's size and cannot be resized.
@@ -130,15 +224,7 @@
 }
 
 void Filtre::show_slot(int slot) {
-    const int b = filter_root[static_cast<std::size_t>(slot)];
-    // A slot shows a name only when its box number lies between 1 and desc_count and both arrays
-    // are set, so desc_boxes is indexed from 1 up to desc_count. Any other number shows an empty
-    // field.
-    const bool shown = b >= 1 && b <= desc_count && desc_boxes != nullptr && persons_copy != nullptr;
-    // A negative person index in the box is raised to 0, so the name of record 0 is shown.
-    edit(kNames[slot])->setText(shown ? person_name(persons_copy[std::max(desc_boxes[b].person, 0)]) : QString());
-    // The cursor is put at the start, so a long name shows its beginning.
-    edit(kNames[slot])->setCursorPosition(0);
+    fill_field(*this, slot);
 }
 
 void Filtre::set_mode(int mode) {
@@ -157,8 +243,8 @@
     // modal exec().
     picker.OnInitDialog();
     const int answer = run_picker ? run_picker(picker) : picker.exec();
-    // A cancelled picker, or one left on box 0, leaves the slot as it was, so only Erase can empty
-    // slots.
+    // A cancelled picker, or one left on box 0, leaves the slot as it was. Slots are emptied by
+    // Erase or by clearing their text.
     if (answer != Accepted || picker.current == 0) return;
     filter_root[static_cast<std::size_t>(slot)] = picker.current;
     show_slot(slot);
